One feed call passes through renaming, the aggregator, scripts, the point filter, time correction, drop counting and two kinds of writes, but these steps are tangled between `DoFeed` and `BeforeFeed`. While `BeforeFeed` runs, the record's own point list is either emptied or out of date, and the counts needed for the "filtered" metric are split across both functions. Please restructure this so that each step stands on its own, the record always holds the points that go on, and `DoFeed` reads as the sequence of steps. Results, step order, metrics and log texts must stay as they are.

`DoFeed` currently does most of a feed call in one long body. It deals with lists that arrive empty, renames metric points, runs the aggregator and reports its counters, calls `BeforeFeed`, works out how many points were dropped, checks for an output, writes the points that scripts created and finally writes the call's own record. `BeforeFeed` in turn covers three more steps: scripts, filter and time correction. The order of these steps matters a great deal, yet I can only recover it by reading both functions side by side.

The worst part is the handover between the two. `BeforeFeed` takes the record by reference but returns the surviving points in a separate `BeforeFeedResult`, and its comment warns that `fd.pts` may be moved from on the way. With `noScripts` set, or after a script error, `fd.pts` is moved into `out.pts`, so the record looks empty. After a successful `RunPl` it is not touched, so it still holds the list from before the scripts. Only when `DoFeed` assigns `kept.pts` is the record right again.

That is correct today, but it is fragile. Anyone who adds a step inside `BeforeFeed` and reads `fd.pts`, which is the natural thing to read, gets either nothing or stale points, depending on the branch taken earlier. The rest of `DoFeed` treats `fd->pts` as the truth, so the same expression means different things in the two functions.

The accounting is split in the same way. `DoFeed` remembers `before`, `BeforeFeed` remembers `offloaded`, and the subtraction that yields the dropped points happens back in `DoFeed`. The `offloaded` field exists in the result struct only to travel that distance. The metric labels are also derived twice: `DoFeed` calls `point::String` and `NameLabel`, and `BeforeFeed` calls `point::String` again, and `NameLabel` too whenever a time was corrected.

I want one object per call that owns the record and whatever the steps have to share. A small struct in the unnamed namespace, `FeedCall`, holds `fd`, the two labels, the points created by scripts, the number of own points before the scripts and the number offloaded. Each step becomes a member function, and the rule that connects them is simple: between steps, `fd->pts` holds the points that go on.

I considered plain functions that each take and return a point list. That keeps the data flow explicit, but the filter and time correction work on both the own and the created points, and the drop count needs numbers from two different moments. Every signature would then carry a result struct much like `BeforeFeedResult`, and the question of which list is current would come back at each call. Just cutting `BeforeFeed` into three functions has the same flaw.

I make it a struct with plain member names rather than a class with private fields. It is local to this file, lives for one call, and its invariant is about the sequence of steps rather than about hiding data. The member names must not clash with locals in the steps, though. The filter loop already has a local `before`, and the loop that writes created points has a local `created`, so I call the members `own_before` and `script_pts`.

The order has to stay exactly as it is, because much of the behaviour follows from it. Renaming comes before the aggregator and the scripts, so both see the new name. `own_before` is read at the start of `RunScripts`, after the aggregator has replaced the list, so points it took out are not counted as filtered. The count and its debug line stay after time correction, where they are now. The check for a missing output also stays late: scripts and the filter still run without one, and created points are then neither counted nor sent.

Take a logging call with 10 points where the scripts return 7, offload 3 and create nothing, and the filter then drops 1. Today `fd.pts` still has 10 entries while `out.pts` goes from 7 to 6, and `DoFeed` then computes 10 - (6 + 3) = 1. With `FeedCall`, `own_before` is 10, `fd->pts` has 7 entries after `RunScripts` and 6 after `Filter`, `offloaded` is 3, and `CountDropped` adds the same 1. The result is identical, but the record is right at every point in between.

The odd case must survive as well. If 2 points go in and the scripts hand back 3 with nothing offloaded or filtered, the difference is -1. Today that logs "invalid filtered: pts: 2, after: 3, offl: 0" and adds nothing to the counter. The signed arithmetic is kept as it stands, so the new code logs the same text and also leaves the counter alone.

A script error needs no special handling any more. `RunPl` takes the list by const reference, so when it fails I log the same warning and return, and `fd->pts` is still the list that goes on to the filter. The `noScripts` case becomes an early return for the same reason. One small side effect is that after a successful run the old list is released as soon as the scripts' list replaces it, instead of being kept until the filter and time correction are done.

Two exits need attention because they hand over or drop the record. When the aggregator consumes the points, `Aggregate` records them and returns false, and `DoFeed` answers with `absl::OkStatus()` as before. `WriteOwn` moves the record into the output, so nothing may use the call afterwards. That is why it is the last step and why `WriteCreated` runs before it, since the latter still reads `fd->input` to build its label.

Lists that arrive empty stay in `DoFeed`, ahead of the `FeedCall`. A synchronous empty record goes straight to the output and any other is only logged, so neither reaches a step. The warning for a feed without a name stays there too, because it needs `caller`, which no step uses. The signature of `DoFeed` does not change, so inputs and adapters that feed through `DefaultFeeder()->Feed` need no adjustment.

For tests, the existing expectations for metrics and outputs should hold unchanged, and they are the real check here. The cases most worth pinning down are a script error followed by a filter that drops a point, a call that offloads some points and filters others, and a call whose scripts create points in another category. In the last case the created record must arrive with input "pipeline/create_point" before the call's own record. With a call input of "scripts" and a metric point created, the count must still go under "create_point/scripts/metric".

@@ -95,44 +95,64 @@
   }
 }
 
-struct BeforeFeedResult {
-  std::vector<point::PointRef> pts;
-  std::map<point::Category, std::vector<point::PointRef>> created;
-  // Kept apart so that DoFeed does not count these points as filtered.
+// One call on its way to the output. Between two steps fd->pts holds the points that go on and
+// script_pts the ones the scripts created, so no step hands a list of its own to the next.
+struct FeedCall {
+  // The labels are taken here, once: no step may change the record's input or category.
+  explicit FeedCall(FeedDataPtr record)
+      : fd(std::move(record)), name(NameLabel(fd->input)), cat_name(point::String(fd->cat)) {}
+
+  // The steps, in the order DoFeed takes them.
+  void Rename();
+  // False when the aggregator consumed the points, which ends the call.
+  bool Aggregate();
+  void RunScripts();
+  void Filter();
+  void CorrectTime();
+  void CountDropped() const;
+  void WriteCreated(FeederOutputer& out);
+  // Gives the record away, so no step may follow.
+  absl::Status WriteOwn(FeederOutputer& out);
+
+  FeedDataPtr fd;
+  const std::string name;
+  const std::string_view cat_name;
+  std::map<point::Category, std::vector<point::PointRef>> script_pts;
+  // How many own points there were when the scripts' turn came.
+  size_t own_before = 0;
+  // Kept apart so that CountDropped does not count these points as filtered.
   size_t offloaded = 0;
 };
 
-// Scripts run first, then the filter, then time correction, so points the scripts create are
-// filtered and corrected like the call's own. fd.pts may be moved from on the way; the caller puts
-// out.pts in its place.
-BeforeFeedResult BeforeFeed(FeedData& fd) {
-  BeforeFeedResult out;
-  const std::string_view cat_name = point::String(fd.cat);
-  if (fd.noScripts) {
-    out.pts = std::move(fd.pts);
-  } else if (auto res = RunPl(fd.cat, fd.pts, fd.plOption.get()); !res.ok()) {
+void FeedCall::RunScripts() {
+  // Taken after the aggregator has replaced the list, so points it took out do not count as
+  // filtered.
+  own_before = fd->pts.size();
+  if (fd->noScripts) return;
+  absl::StatusOr<ScriptResult> res = RunPl(fd->cat, fd->pts, fd->plOption.get());
+  if (!res.ok()) {
     // A script error does not fail the call: the points go on without scripts, but still through
     // the filter and time correction.
     Log().Warnf("pipeline.RunPl: %s, ignored", res.status().message());
-    out.pts = std::move(fd.pts);
-  } else {
-    out.pts = std::move(res->pts);
-    out.created = std::move(res->ptsCreated);
-    out.offloaded = res->ptsOffload.size();
-    if (out.offloaded != 0) {
-      if (OffloadWorker* w = GetOffload()) {
-        absl::Status st = w->Send(fd.cat, std::move(res->ptsOffload));
-        if (!st.ok()) {
-          Log().Errorf("offload failed, total %d pts dropped: %s", out.offloaded, st.message());
-        }
-      }
-    }
-  }
-
+    return;
+  }
+  fd->pts = std::move(res->pts);
+  script_pts = std::move(res->ptsCreated);
+  offloaded = res->ptsOffload.size();
+  if (offloaded == 0) return;
+  if (OffloadWorker* w = GetOffload()) {
+    absl::Status st = w->Send(fd->cat, std::move(res->ptsOffload));
+    if (!st.ok()) {
+      Log().Errorf("offload failed, total %d pts dropped: %s", offloaded, st.message());
+    }
+  }
+}
+
+void FeedCall::Filter() {
   // The shared pointer keeps this filter alive to the end of the block even if another one is
   // installed meanwhile.
   if (std::shared_ptr<PointFilter> f = GetPointFilter()) {
-    for (auto& [cat, pts] : out.created) {
+    for (auto& [cat, pts] : script_pts) {
       const size_t before = pts.size();
       pts = f->FilterPts(cat, std::move(pts));
       if (pts.size() < before) {
@@ -143,24 +163,110 @@
             ->Add(static_cast<double>(before - pts.size()));
       }
     }
-    // Own points dropped here are counted by DoFeed, from the difference in sizes.
-    out.pts = f->FilterPts(fd.cat, std::move(out.pts));
-  }
-
+    // Own points dropped here are counted by CountDropped, from the difference in sizes.
+    fd->pts = f->FilterPts(fd->cat, std::move(fd->pts));
+  }
+}
+
+void FeedCall::CorrectTime() {
   if (GetIO().withTimeCorrect) {
     const int64_t now = absl::ToUnixNanos(CurrentClock()());
     int64_t corrected = 0;
-    if (!out.pts.empty()) corrected += CorrectPointTime(out.pts, now, kTimeCorrectThreshold);
-    for (auto& [cat, pts] : out.created)
+    if (!fd->pts.empty()) corrected += CorrectPointTime(fd->pts, now, kTimeCorrectThreshold);
+    for (auto& [cat, pts] : script_pts)
       corrected += CorrectPointTime(pts, now, kTimeCorrectThreshold);
     if (corrected > 0) {
       FeedStats()
-          .point_time_adjusted_total->WithLabelValues({cat_name, NameLabel(fd.input)})
+          .point_time_adjusted_total->WithLabelValues({cat_name, name})
           ->Add(static_cast<double>(corrected));
     }
   }
-  return out;
-}
+}
+
+void FeedCall::Rename() {
+  // Done before the aggregator and the scripts so that both see the new name.
+  if (!fd->measurement.empty() && fd->cat == point::Category::kMetric) {
+    for (const point::PointRef& pt : fd->pts) {
+      if (pt != nullptr) pt->SetName(fd->measurement);
+    }
+  }
+}
+
+bool FeedCall::Aggregate() {
+  if (Aggregator* aggr = GetIO().Aggr.get()) {
+    const auto start = std::chrono::steady_clock::now();
+    absl::StatusOr<ProcessResult> res = aggr->Process(fd->cat, fd->input, fd->pts);
+    FeedStats()
+        .aggr_process_cost_seconds->WithLabelValues({name, cat_name})
+        ->Observe(SecondsSince(start));
+    // After an error fd->pts is as it was, so the feed goes on as if there were no aggregator.
+    if (!res.ok()) {
+      Log().Warnf("aggr process err=%s", res.status().message());
+    } else {
+      const FeedMetricVecs& m = FeedStats();
+      if (res->SelectedPoints > 0) {
+        m.aggr_selected_point_total->WithLabelValues({name, cat_name})
+            ->Add(static_cast<double>(res->SelectedPoints));
+      }
+      if (res->BatchPackages > 0) {
+        m.aggr_batch_package_total->WithLabelValues({name, cat_name})
+            ->Add(static_cast<double>(res->BatchPackages));
+      }
+      if (res->TailSamplingPackages > 0) {
+        m.aggr_tail_sampling_package->WithLabelValues({name, cat_name})
+            ->Add(static_cast<double>(res->TailSamplingPackages));
+      }
+      // Consumed points end here: they go to the recorder but skip scripts, filter and output.
+      if (res->Consumed) {
+        // The record still holds the points as they were before Process.
+        RecordPoints(*fd);
+        Log().Debugf("aggr process consumed points, input=%s cat=%s", fd->input, cat_name);
+        return false;
+      }
+      fd->pts = std::move(res->Points);
+    }
+  }
+  return true;
+}
+
+void FeedCall::CountDropped() const {
+  Log().Debugf("after filtered, fd.pts len=%d", fd->pts.size());
+
+  const int64_t after = static_cast<int64_t>(fd->pts.size());
+  const int64_t offl = static_cast<int64_t>(offloaded);
+  // With 10 points before, 6 left and 3 offloaded, 1 was dropped. Signed values let a surplus of
+  // points after the scripts show as negative instead of wrapping to a huge count.
+  const int64_t dropped = static_cast<int64_t>(own_before) - (after + offl);
+  if (dropped < 0) {
+    Log().Errorf("invalid filtered: pts: %d, after: %d, offl: %d", own_before, after, offl);
+  } else {
+    FeedStats()
+        .input_filter_point_total->WithLabelValues({name, cat_name})
+        ->Add(static_cast<double>(dropped));
+  }
+}
+
+void FeedCall::WriteCreated(FeederOutputer& out) {
+  // Created points go straight to Write and not through DoFeed, so they are not aggregated or run
+  // through scripts again. An entry the filter emptied is still counted and written.
+  for (auto& [cat, pts] : script_pts) {
+    const std::string_view created_cat = point::String(cat);
+    // From input "scripts" a created metric point is counted under "create_point/scripts/metric",
+    // while its record is sent with the fixed input set below.
+    CountFeed(NameLabel("create_point/" + fd->input + "/" + std::string(created_cat)), created_cat,
+              pts.size());
+    FeedDataPtr created = GetFeedData();
+    created->input = "pipeline/create_point";
+    created->cat = cat;
+    created->pts = std::move(pts);
+    absl::Status st = out.Write(std::move(created));
+    // A failure here is only logged, so the remaining categories and the call's own points still
+    // go out.
+    if (!st.ok()) Log().Warnf("send pts created by the script: %s", st.message());
+  }
+}
+
+absl::Status FeedCall::WriteOwn(FeederOutputer& out) { return out.Write(std::move(fd)); }
 
 }  // namespace
 
@@ -188,70 +294,17 @@
     Log().Warnf("feed with no name, file: %s, caller: %s, line: %d", caller.file_name(),
                 caller.function_name(), caller.line());
   }
-  const std::string_view cat_name = point::String(fd->cat);
-  Log().Debugf("io feed %s on %s", fd->input, cat_name);
-
-  // Done before the aggregator and the scripts so that both see the new name.
-  if (!fd->measurement.empty() && fd->cat == point::Category::kMetric) {
-    for (const point::PointRef& pt : fd->pts) {
-      if (pt != nullptr) pt->SetName(fd->measurement);
-    }
-  }
-
-  const std::string name = NameLabel(fd->input);
-  if (io.Aggr != nullptr) {
-    const auto start = std::chrono::steady_clock::now();
-    absl::StatusOr<ProcessResult> res = io.Aggr->Process(fd->cat, fd->input, fd->pts);
-    FeedStats()
-        .aggr_process_cost_seconds->WithLabelValues({name, cat_name})
-        ->Observe(SecondsSince(start));
-    // After an error fd->pts is as it was, so the feed goes on as if there were no aggregator.
-    if (!res.ok()) {
-      Log().Warnf("aggr process err=%s", res.status().message());
-    } else {
-      const FeedMetricVecs& m = FeedStats();
-      if (res->SelectedPoints > 0) {
-        m.aggr_selected_point_total->WithLabelValues({name, cat_name})
-            ->Add(static_cast<double>(res->SelectedPoints));
-      }
-      if (res->BatchPackages > 0) {
-        m.aggr_batch_package_total->WithLabelValues({name, cat_name})
-            ->Add(static_cast<double>(res->BatchPackages));
-      }
-      if (res->TailSamplingPackages > 0) {
-        m.aggr_tail_sampling_package->WithLabelValues({name, cat_name})
-            ->Add(static_cast<double>(res->TailSamplingPackages));
-      }
-      // Consumed points end here: they go to the recorder but skip scripts, filter and output.
-      if (res->Consumed) {
-        // The record still holds the points as they were before Process.
-        RecordPoints(*fd);
-        Log().Debugf("aggr process consumed points, input=%s cat=%s", fd->input, cat_name);
-        return absl::OkStatus();
-      }
-      fd->pts = std::move(res->Points);
-    }
-  }
-
-  // Taken after the aggregator has replaced the list, so points it took out do not count as
-  // filtered.
-  const size_t before = fd->pts.size();
-  BeforeFeedResult kept = BeforeFeed(*fd);
-  fd->pts = std::move(kept.pts);
-  Log().Debugf("after filtered, fd.pts len=%d", fd->pts.size());
-
-  const int64_t after = static_cast<int64_t>(fd->pts.size());
-  const int64_t offl = static_cast<int64_t>(kept.offloaded);
-  // With 10 points before, 6 left and 3 offloaded, 1 was dropped. Signed values let a surplus of
-  // points after the scripts show as negative instead of wrapping to a huge count.
-  const int64_t dropped = static_cast<int64_t>(before) - (after + offl);
-  if (dropped < 0) {
-    Log().Errorf("invalid filtered: pts: %d, after: %d, offl: %d", before, after, offl);
-  } else {
-    FeedStats()
-        .input_filter_point_total->WithLabelValues({name, cat_name})
-        ->Add(static_cast<double>(dropped));
-  }
+  Log().Debugf("io feed %s on %s", fd->input, point::String(fd->cat));
+
+  FeedCall call(std::move(fd));
+  call.Rename();
+  if (!call.Aggregate()) return absl::OkStatus();
+  // Scripts run first, then the filter, then time correction, so points the scripts create are
+  // filtered and corrected like the call's own.
+  call.RunScripts();
+  call.Filter();
+  call.CorrectTime();
+  call.CountDropped();
 
   // Checked only now, so scripts and filter have run, but created points are neither counted nor
   // sent.
@@ -259,25 +312,8 @@
     Log().Warnf("feed output not set, ignored");
     return absl::OkStatus();
   }
-
-  // Created points go straight to Write and not through DoFeed, so they are not aggregated or run
-  // through scripts again. An entry the filter emptied is still counted and written.
-  for (auto& [cat, pts] : kept.created) {
-    const std::string_view created_cat = point::String(cat);
-    // From input "scripts" a created metric point is counted under "create_point/scripts/metric",
-    // while its record is sent with the fixed input set below.
-    CountFeed(NameLabel("create_point/" + fd->input + "/" + std::string(created_cat)), created_cat,
-              pts.size());
-    FeedDataPtr created = GetFeedData();
-    created->input = "pipeline/create_point";
-    created->cat = cat;
-    created->pts = std::move(pts);
-    absl::Status st = io.foHalvern->Write(std::move(created));
-    // A failure here is only logged, so the remaining categories and the call's own points still
-    // go out.
-    if (!st.ok()) Log().Warnf("send pts created by the script: %s", st.message());
-  }
-  return io.foHalvern->Write(std::move(fd));
+  call.WriteCreated(*io.foHalvern);
+  return call.WriteOwn(*io.foHalvern);
 }
 
 namespace {
